The loop count of a GIF is found today only when it opens the first data sub-block after the identifier of the looping application extension. If a buffering entry comes first, or if the count's bytes are split across sub-blocks, readGifStructure reports no loop count. The caller then cannot tell such a file from one without a looping extension. The loop count should be found in these layouts too, including when both entries share one sub-block. Files whose count is already found must keep the same value, and entries of an unknown kind should still yield no count.

The loop count currently depends on a single condition in the sub-block callback. That condition requires isLooping, index == 1, a block of at least 3 bytes and a first byte of 1. It fits the usual layout, where the identifier is sub-block 0 and the looping entry fills sub-block 1. In any other arrangement of the same data, result.loopCount is never assigned, and the walk goes on as if the extension had nothing to say.

This matters because the missing value has a meaning of its own. The structure documents loopCount as nullopt when the file has no looping extension, and the animation code in guide/gifanimation.cpp gets its structure from this function. An extension that is present but laid out differently therefore looks the same as one that is absent. Probably the animation then plays with whatever repetition is chosen for files without a count.

The application data of this extension is best seen as a run of entries. Each entry starts with an id byte, and the id fixes how many payload bytes follow. Id 1 carries the loop count in 2 bytes, so that entry takes 3 bytes in total. Id 2 carries a buffer size in 4 bytes, so it takes 5 bytes in total. The present condition knows only the first kind, and only at one position.

The smallest repair would be to drop index == 1 and test every later sub-block for a leading 1. That would handle a buffering entry in its own sub-block, but it would still miss a looping entry that follows the buffering entry inside the same sub-block. It could also take the middle of a split buffering entry for a looping entry, if the continuation happens to start with 1. I want the entry boundaries to decide, not the sub-block boundaries.

So I give the application data a small parser, LoopCountParser, which is fed one sub-block at a time. It appends the bytes to m_unread and consumes whole entries from the front. If the entry at the front is incomplete, feed returns and keeps the bytes until the next sub-block arrives. The sizes come from applicationEntrySize, so the knowledge about ids stays in one place and the loop in feed remains short.

Take the data sub-blocks [2, 0, 0, 1, 0] and [1, 5, 0] after the identifier. Under the present condition the first one has index 1 and enough bytes, but its first byte is 2, so it is rejected. The second starts with 1 but has index 2, so it is rejected too, and the result is nullopt. With the parser, the first sub-block is consumed as one buffering entry of 5 bytes, and the second gives a loop count of 5.

The split case works the same way. For sub-blocks [1, 5] and [0], the present condition fails on the first because its size is 2, and on the second because of its index. The parser holds the two bytes 1 and 5 after the first call, because a looping entry needs 3. The second call completes the entry, and littleEndian16 turns the bytes 5 and 0 into 5.

The common layout must not change. For a single sub-block [1, 5, 0] the present code assigns 5, and the parser also reports 5 after its first call. If that sub-block has extra bytes after the third, both approaches ignore them. Once a looping entry has been read, m_isFinished makes feed ignore the rest of that extension. That matches today's behaviour, where a second looping entry at index 2 has no effect.

An unknown id needs a decision. Its payload size is not known, so the parser cannot tell where the next entry begins. I stop reading that extension's data at this point and report no count. The alternative is to start again at the next sub-block, but this would assume that entries always start there, which is exactly the assumption I am removing. Today an unknown id at index 1 also gives no count, so this choice makes nothing worse.

Truncated data needs the same care. The present callback writes the loop count as soon as it sees the entry, before readSubBlocks has reported whether the extension is complete. I keep that order: the callback asks the parser after each sub-block and assigns result.loopCount immediately when there is a value. A file that ends after a complete looping entry but before the terminator therefore still yields its count. A looping entry that is itself cut short gives nothing.

Several looping extensions in one file also keep their rule. The parser is created next to isLooping, so each extension starts with an empty buffer, and leftover bytes cannot combine with those of a later extension. The callback assigns only when a count exists, so a later extension without one does not erase an earlier value. A later extension with a count still replaces it. I word the comment accordingly, because the last extension read is not always the one that supplies the value.

The new branch needs no index test beyond isLooping. That flag starts as false and is set only in the branch for index 0 of an application extension, so the parser is never given the identifier itself. For other labels the flag stays false and the parser receives nothing. The graphic control branch remains the first test in the callback, so pendingDelay is still taken from the same two bytes.

The buffer stays small. While the parser is still searching, at most 4 unread bytes remain after a call, since 5 is the largest known entry size. A call adds at most 255 bytes, because a sub-block's size is a single byte. Copying that little is cheaper to reason about than a state machine that tracks every payload byte. It requires QByteArray, which I include explicitly because only the view type is a natural part of the walk so far.

A test should pin down the layouts one by one: a buffering entry in its own sub-block before the looping entry, both entries within one 8-byte sub-block, and a looping entry split after each of its first two bytes. It should also check that the plain 3-byte layout still gives its value, and that an unknown id followed by a looping entry gives nullopt. Two further cases are worth having: a file that ends directly after a complete looping entry, and a second looping extension whose own entry is incomplete, where the first extension's count must survive.

@@ -1,12 +1,15 @@
 /*
  * Walks a GIF's blocks directly to collect each image's stored delay and the loop count, without
  * decoding any pixels. The bounded Reader cursor feeds the walk, skipColorTable jumps over
- * palettes, and readSubBlocks delivers extension data to a callback. Any shortfall of bytes ends
- * the walk, and what was collected up to then is returned.
+ * palettes, and readSubBlocks delivers extension data to a callback. LoopCountParser finds the
+ * loop count in the data of a looping extension, however that data is divided into sub-blocks.
+ * Any shortfall of bytes ends the walk, and what was collected up to then is returned.
  */
 #include "guide/gifstructure.h"
 
 #include "platform/apperror.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,13 @@
 constexpr int kImageDescriptorSize = 9; // after the separator byte
 constexpr quint8 kColorTableFlag = 0x80;
 
+// The entries in the application data of a looping extension. Each starts with its id byte, which
+// the sizes here include.
+constexpr quint8 kLoopCountEntry = 1;
+constexpr quint8 kBufferSizeEntry = 2;
+constexpr qsizetype kLoopCountEntrySize = 3; // id, 16-bit loop count
+constexpr qsizetype kBufferSizeEntrySize = 5; // id, 32-bit buffer size
+
 // A cursor that never reads past the end; every read says whether the bytes were there.
 class Reader
 {
@@ -93,6 +103,63 @@
         onBlock(index, block);
     }
 }
+
+// The size of the entry that starts with this id, or 0 when the id is not a known one.
+constexpr qsizetype applicationEntrySize(quint8 id)
+{
+    switch (id) {
+    case kLoopCountEntry:
+        return kLoopCountEntrySize;
+    case kBufferSizeEntry:
+        return kBufferSizeEntrySize;
+    default:
+        return 0;
+    }
+}
+
+// Finds the loop count in the application data of one looping extension. The data is a run of
+// entries, and the sub-blocks only cut that run into pieces: an entry may start in the middle of
+// a sub-block and may continue in the next one.
+class LoopCountParser
+{
+public:
+    // Takes the data sub-blocks that follow the identifier, one per call and in file order.
+    void feed(QByteArrayView block)
+    {
+        if (m_isFinished)
+            return;
+        m_unread.append(block);
+        // Every pass consumes one whole entry from the front.
+        while (!m_unread.isEmpty()) {
+            const quint8 id = quint8(m_unread.at(0));
+            const qsizetype entrySize = applicationEntrySize(id);
+            if (entrySize == 0) {
+                // Without the size of this entry the start of the next one is unknown, and a
+                // guess could turn payload bytes into a loop count.
+                m_isFinished = true;
+                return;
+            }
+            // The rest of the entry may come with the next sub-block.
+            if (m_unread.size() < entrySize)
+                return;
+            if (id == kLoopCountEntry) {
+                // The first loop count of an extension is the one that counts.
+                m_loopCount = littleEndian16(QByteArrayView(m_unread).sliced(1, 2));
+                m_isFinished = true;
+                return;
+            }
+            m_unread.remove(0, entrySize);
+        }
+    }
+
+    // Empty until a whole loop count entry has been fed.
+    std::optional<int> loopCount() const { return m_loopCount; }
+
+private:
+    QByteArray m_unread;
+    std::optional<int> m_loopCount;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -135,6 +202,8 @@
             if (!reader.byte(label))
                 return result;
             bool isLooping = false;
+            // One parser per extension, so bytes left over from one never join those of the next.
+            LoopCountParser loopCountParser;
             const bool complete = readSubBlocks(reader, [&](int index, QByteArrayView block) {
                 // In the graphic control block, byte 0 holds packed flags and bytes 1 and 2 hold
                 // the delay.
@@ -145,9 +214,13 @@
                     // is fresh for each extension, so only that extension's own later sub-blocks
                     // are read.
                     isLooping = block == "NETSCAPE2.0";
-                } else if (isLooping && index == 1 && block.size() >= 3 && block[0] == 1) {
-                    // If several looping extensions appear, the last one read wins.
-                    result.loopCount = littleEndian16(block.sliced(1, 2));
+                } else if (isLooping) {
+                    loopCountParser.feed(block);
+                    // Stored at once, so the count survives a file that ends before the
+                    // extension's terminator. If several looping extensions appear, the last one
+                    // that holds a count wins.
+                    if (const std::optional<int> loopCount = loopCountParser.loopCount())
+                        result.loopCount = loopCount;
                 }
             });
             if (!complete)
